The recovery worker pool is meant to be kept for a whole recovery run, taking one batch of work after another, but its tests give each pool a single batch and never let a task fail. A pool that loses tasks in a later batch, or stays broken after an exception, would pass them. Please cover repeated batches, both larger and smaller than the pool, including under the task and address space limits. Also cover a task that throws: the caller gets the exception once no task is running, and the same pool completes its next batch.

The header describes WorkerPool as a few threads kept for a whole recovery run, so that each step spreads over the cores without starting threads each time. The important promise is therefore about repetition: the same pool receives Run many times, with different counts. The present checks do not exercise that. The task limit check creates a pool, calls Run once with 100 tasks, counts the runs and returns. The address space check calls Run once with 64 tasks and leaves the child through _exit.

A single batch says little about the state that has to be reset between batches. The header declares m_next, m_count, m_running, m_generation and m_error as members, and all of them probably change with each call to Run. A worker that wakes late, or that misses a generation, shows up only when a second batch follows the first. A first batch starts from fresh members, so it cannot reveal a value left over from an earlier one.

The second gap is failure. The header promises that the first exception a task throws is thrown again from Run, and that Run returns when all tasks have ended. The file includes no exception header for a task to use, and neither of the two limit checks has a task that throws on purpose. If m_error survived into the next call, a later and healthy batch would report an old failure, and these checks would still pass.

I start with a small helper, RunsEachTaskOnce, which takes a pool and a count, runs that batch and says whether each counter is exactly 1. The task limit check already does this inline with a vector of atomics and a loop. Several checks now need the same question answered, so one function is better than several copies of the loop. It allocates its counters per call, so each batch is judged on its own, and a task skipped in one batch cannot be hidden by a task run twice in another.

The task limit check then runs two batches on the same pool, first 100 tasks and then 2. Take the case with 3 tasks and size 3. At present the child runs 100 tasks, finds each counter at 1, compares pool.Size() with 3 and exits with 0, whatever a second call would do. With the new lines the child also has to complete the batch of 2 before the size is compared, so a second batch that drops a task makes the lambda return false. The condition that accepts any size when the user is not root keeps its meaning, and it needs parentheses now that it follows a conjunction.

The case with 1 task matters here as well. When the child runs as root, the pool has only the calling thread, so both batches have to be carried entirely by the caller. That is a different path from waking workers, and it deserves a second batch just as much.

For ordinary conditions I want a longer sequence. A pool asked for 4 threads goes through 50 rounds, and each round runs batches of 1, 3 and 100 tasks. The counts 1 and 3 are below the requested size, so some threads may wake and find nothing to do, while 100 is well above it. Alternating them is the best way I see to provoke a worker that carries an old count or an old task into the next batch. The loop uses ASSERT_TRUE, so that a broken pool stops at the first bad batch and names its count and round instead of repeating the same failure.

The same check collects the thread ids that run tasks over all rounds and expects no more of them than pool.Size(). That is the right direction for the comparison. I cannot demand that each thread gets a task, because the scheduler may let one thread take a whole short batch. An upper bound holds however the tasks are distributed, and it expresses that the threads are kept. It is not a complete proof, since a system may reuse the id of an ended thread, but it can never fail a correct pool.

The failure check uses 64 tasks of which only task 5 throws, with the text "task 5". Because no other task throws, the exception that comes out is fully determined, and I can compare its text without assuming any order. I deliberately say nothing about how many of the other 63 tasks run. The header does not say whether the rest of a batch is abandoned after a failure, and a test should not decide that by accident.

What the header does say is that tasks have ended when Run is done, and that matters most when it throws, because the task captures locals of the caller. So each task counts itself in and out of an atomic, and the count must be 0 after the exception has been caught. Task 5 counts itself out before it throws, otherwise the counter would stay at 1 for a correct pool. The other tasks sleep for 100 microseconds, which makes it likely that some are still in progress when task 5 fails on a pool with several threads.

Then a batch follows in which all 64 tasks throw, so that several exceptions can compete for the one that is reported. I expect only that a std::runtime_error comes out, since which task fails first depends on timing. After it, RunsEachTaskOnce with 100 tasks has to succeed on the same pool, which shows that neither failure leaks into healthy work. I do this for 1 and for 4 requested threads, because an exception on the calling thread and one on a worker probably reach Run by different routes, and I repeat it 20 times so that a pool also survives repeated failures.

In the address space check the buffer is 24 MiB, and each of the 64 tasks fills 393216 bytes of it. Today one pass brings ran to 64 and the child exits with 0. With three batches ran has to be 64, 128 and 192 after each pass in turn, and any other value exits with 1 at once. Comparing after each batch, and not only at the end, prevents a surplus in one batch from covering a shortage in another. It also shows that the pool keeps working in the room it left, and exit status 1 still means that the run failed.

The new code needs algorithm for std::all_of, chrono for the sleep and stdexcept for std::runtime_error, so those includes come in. The comment at the top should also mention batches and failing tasks, since it introduces the file only by its limits. Nothing in the pool itself has to change, because each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The recovery files' worker pool where threads cannot be started: it runs with those it got,
 // the calling thread at least, and every task runs once; and where the threads' stacks would
-// take the address space the work itself needs.
+// take the address space the work itself needs. And the pool kept over many batches, some of
+// which fail.
 #include "recovery/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,13 @@
 
 namespace zelto::recovery {
 namespace {
+
+// Runs one batch of `count` tasks on the pool: true when each of them ran exactly once.
+bool RunsEachTaskOnce(WorkerPool& pool, std::size_t count) {
+    std::vector<std::atomic<int>> runs(count);
+    pool.Run(count, [&](std::size_t k) { ++runs[k]; });
+    return std::all_of(runs.begin(), runs.end(), [](const auto& ran) { return ran == 1; });
+}
 
 TEST(WorkerPoolTest, RunsEveryTaskWithTheThreadsThatCouldBeStarted) {
     struct Case {
@@ -31,17 +42,60 @@
     for (const Case& c : cases) {
         auto everyTaskOnce = [&] {
             WorkerPool pool(8);
-            std::vector<std::atomic<int>> runs(100);
-            pool.Run(runs.size(), [&](std::size_t k) { ++runs[k]; });
-            for (const auto& count : runs) {
-                if (count != 1) {
-                    return false;
-                }
-            }
-            return pool.Size() == c.size || ::geteuid() != 0;
+            return RunsEachTaskOnce(pool, 100) && RunsEachTaskOnce(pool, 2) &&
+                   (pool.Size() == c.size || ::geteuid() != 0);
         };
         EXPECT_EQ(testing::ExitStatusUnderTaskLimit(c.tasks, everyTaskOnce), 0)
             << c.tasks << " tasks";
+    }
+}
+
+// A pool serves a whole recovery run: one batch follows another, larger or smaller than the
+// pool, and the tasks stay on the threads it started with.
+TEST(WorkerPoolTest, RunsBatchAfterBatchOnTheSameThreads) {
+    WorkerPool pool(4);
+    std::mutex mutex;
+    std::set<std::thread::id> workers;  // the caller's thread included, as in Size()
+    for (int round = 0; round < 50; ++round) {
+        for (std::size_t count : {1u, 3u, 100u}) {
+            ASSERT_TRUE(RunsEachTaskOnce(pool, count)) << count << " tasks, round " << round;
+        }
+        pool.Run(16, [&](std::size_t) {
+            std::lock_guard lock(mutex);
+            workers.insert(std::this_thread::get_id());
+        });
+    }
+    EXPECT_LE(workers.size(), pool.Size());
+}
+
+// A task's exception comes out of Run once no task is running any more (they use the caller's
+// locals), and the pool then takes the next batch as if nothing had failed.
+TEST(WorkerPoolTest, ThrowsATasksExceptionAgainAndTakesTheNextBatch) {
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        WorkerPool pool(threads);
+        for (int round = 0; round < 20; ++round) {
+            std::atomic<int> running{0};
+            try {
+                pool.Run(64, [&](std::size_t k) {
+                    ++running;
+                    if (k == 5) {
+                        --running;
+                        throw std::runtime_error("task 5");
+                    }
+                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                    --running;
+                });
+                ADD_FAILURE() << "the exception of task 5 was lost";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "task 5");
+            }
+            EXPECT_EQ(running.load(), 0);
+            // Many at once: one of them comes out, and none is left for the next batch.
+            EXPECT_THROW(pool.Run(64, [](std::size_t) { throw std::runtime_error("all"); }),
+                         std::runtime_error);
+            EXPECT_TRUE(RunsEachTaskOnce(pool, 100));
+        }
     }
 }
 
@@ -76,11 +130,16 @@
             constexpr std::size_t kWork = 24u << 20;
             std::unique_ptr<char[]> work(new char[kWork]);
             std::atomic<int> ran{0};
-            pool.Run(64, [&](std::size_t k) {
-                std::memset(work.get() + k * (kWork / 64), 1, kWork / 64);
-                ++ran;
-            });
-            ::_exit(ran == 64 ? 0 : 1);
+            for (int batch = 1; batch <= 3; ++batch) {
+                pool.Run(64, [&](std::size_t k) {
+                    std::memset(work.get() + k * (kWork / 64), batch, kWork / 64);
+                    ++ran;
+                });
+                if (ran != batch * 64) {
+                    ::_exit(1);
+                }
+            }
+            ::_exit(0);
         } catch (const std::bad_alloc&) {
             ::_exit(3);
         } catch (...) {
